SemanticVersion stores major, minor and patch as std::uint64_t, but parse refuses any core number with 20 digits, even one that fits. A version whose major is 10000000000000000000 can therefore be built and printed by to_string, yet parse rejects the printed text. parse should accept core numbers up to 18446744073709551615. A larger number should still be refused, but the error should say that it is too large and whether it is the major, minor or patch number, because such text is well formed. Malformed versions should keep their present error text.

The three core numbers are std::uint64_t values, but parse_number does not cover the whole of that type. It refuses any input whose size is above 19 before it looks at the value. The comment there admits this: a 20-digit number is refused even when it would fit. The cap exists because the multiply-and-add loop has no overflow check of its own, and 19 digits is the longest length at which every possible value is safe.

The consequence is a gap between printing and parsing. to_string passes major, minor and patch to std::to_string, which prints any std::uint64_t correctly. The values from 10000000000000000000 to 18446744073709551615 all have 20 digits, so to_string can produce text that parse then rejects. A type that reads and prints its own format should not have a band of legal values that works in only one direction.

A second weakness sits in the same place. parse_number returns the error string "invalid version number" both for a bad form and for excessive length, and parse never uses that string. It only tests whether the three results hold values and then returns fail(), which says "invalid semantic version: " followed by the text. For a number that is merely too big, this message points the reader at a syntax mistake that does not exist.

Take "10000000000000000000.0.0" as an example. Today core has three parts, the first part has size 20, parse_number returns an error for it, and the caller gets "invalid semantic version: 10000000000000000000.0.0". With the new behaviour the first part converts to 10000000000000000000, minor and patch are 0, and parse returns a version that to_string prints as the same text.

The opposite case is "1.18446744073709551616.0", whose minor number is one above the largest std::uint64_t. Today it gets the same plain message as the first example. It must still be refused, because the value cannot be stored, but the message becomes "invalid semantic version: 1.18446744073709551616.0 (minor number is too large)". I keep the existing beginning of the message, so any code that looks for that prefix still finds it.

For the conversion I use std::from_chars. It reads decimal digits into an unsigned integer and reports std::errc::result_out_of_range when the value does not fit, which is exactly the distinction needed here. I could keep the loop and compare value with the maximum before each multiplication, but that boundary arithmetic is easy to get wrong by one, and the standard library already does it. Raising the cap from 19 to 20 digits without an overflow check would be wrong, because 18446744073709551616 would wrap around to 0.

std::from_chars is more lenient than this format in other respects: it accepts leading zeros and stops quietly at the first character that is not a digit. The form of the field therefore has to be checked separately, and is_numeric_identifier already does that. It requires digits only, and it requires either a single character or a first character other than '0'. Once that check has passed, the whole field is digits, so the only way the conversion can fail is that the number is too large.

That leads me to separate the two questions. parse first checks the form of all three core fields with is_numeric_identifier and returns fail() if any of them is malformed. Only then does it convert them. parse_number can now return std::optional<std::uint64_t>, since an empty result has a single meaning, and the error string that parse ignored goes away. Its comment states that the caller must have checked the form already.

The order of the two steps matters for mixed input. For "99999999999999999999.x.0", converting fields from left to right and stopping at the first failure would call the major number too large, although the text is not a semantic version at all because of the x. Checking the form of every field first gives the plain message for that input, exactly as today. When several well-formed numbers are too large, the error names the first of them in the order major, minor, patch.

Nothing else about what parse accepts should move. A core with two or four fields still fails on the size check, and "01.0.0" still fails because of its leading zero. Core numbers of up to 19 digits convert to the same values as before. Pre-release identifiers are stored in a string and are not converted by parse_number, so the std::uint64_t limit does not apply to them. I say so in the comment at the top of the file, because the new wording about core fields would otherwise invite the question.

For callers, the function signatures stay as they are, and only versions with a 20-digit or longer core number see a different result or message. The update feed code calls to_string on a version, and the fuzzer for that feed compares the to_string result of a reparsed version with the offered version text. A wider range in parse fits that expectation, because a newly accepted number prints back to the same digits. Whether any existing test expects a fitting 20-digit number to be refused still has to be checked, but such a test would be pinning the gap itself.

The tests should concentrate on the boundaries. 9999999999999999999, 10000000000000000000 and 18446744073709551615 should each parse in the major, minor and patch position and come back unchanged from to_string. 18446744073709551616 should be refused in each position, and the error should name that position. A much longer run of digits should be refused in the same way, so that the check does not depend on the number having exactly 20 digits.

Two more cases protect the error texts. "01.0.0" and "99999999999999999999.x.0" should both give the plain message without any remark about size. It is also worth asserting that 18446744073709551615.0.0 orders above 9999999999999999999.0.0, since a wrapped value would probably show up there first. Beyond the code, I need the standard headers for std::from_chars, std::optional and std::errc, and a short comment at to_string that records the guarantee for core numbers.

@@ -2,11 +2,16 @@
  * Parses semantic version text into three numbers plus pre-release and build strings, prints it
  * back, and orders versions by precedence. parse strips build metadata after the first '+', then
  * the pre-release after the first '-' of what remains, and then requires exactly three numeric
- * core fields. The helpers above serve both parse and operator<=>, which compares the core numbers
- * first and then the pre-release identifiers one by one.
+ * core fields. Each core field may hold any std::uint64_t value, and a larger number is refused
+ * with an error that names the field. Numeric pre-release identifiers stay text and have no such
+ * limit. The helpers above serve both parse and operator<=>, which compares the core numbers first
+ * and then the pre-release identifiers one by one.
  */
 #include "config/semantic_version.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tavik::config {
@@ -47,14 +52,15 @@
     return is_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s) {
-    // The 19-digit cap keeps the loop from overflowing, because 9999999999999999999 is below 2^64;
-    // a 20-digit number is refused even when it would fit.
-    if (!is_numeric_identifier(s) || s.size() > 19)
-        return std::unexpected(std::string("invalid version number"));
+// Converts a core number whose form the caller has already checked with is_numeric_identifier.
+// Every value up to 18446744073709551615 is accepted, so an empty result has one meaning: the
+// number does not fit in std::uint64_t.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
     std::uint64_t value = 0;
-    for (char c : s)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // from_chars would accept leading zeros and stop at a non-digit, which is why the form has to
+    // be checked first. With digits only, running out of range is the one way it can fail.
+    auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -75,6 +81,11 @@
 
 std::expected<SemanticVersion, std::string> SemanticVersion::parse(std::string_view text) {
     auto fail = [text] { return std::unexpected("invalid semantic version: " + std::string(text)); };
+    // For text that is well formed but has a core number that std::uint64_t cannot hold.
+    auto too_large = [text](const char* field) {
+        return std::unexpected("invalid semantic version: " + std::string(text) + " (" + field +
+                               " number is too large)");
+    };
     SemanticVersion version;
     std::string_view rest = text;
     // Build metadata is cut off first, so a hyphen inside it, as in "1.0.0+exp.sha-5", stays in
@@ -97,14 +108,22 @@
     }
     auto core = split(rest, '.');
     if (core.size() != 3) return fail();
+    // The form of all three fields is checked before the size of any, so "99999999999999999999.x.0"
+    // is reported as malformed and not as too large.
+    for (auto field : core) {
+        if (!is_numeric_identifier(field)) return fail();
+    }
     auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
-    if (!major || !minor || !patch) return fail();
+    if (!major) return too_large("major");
+    if (!minor) return too_large("minor");
+    if (!patch) return too_large("patch");
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
     return version;
 }
 
+// parse accepts every core number printed here and reads it back to the same value.
 std::string SemanticVersion::to_string() const {
     std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     if (!pre_release.empty()) out += "-" + pre_release;
